The staging tests read the mode and date of a file by hand in three places. Each one declares an empty struct stat, encodes the path, makes the system call and compares its return value with 0. Two of them look at the path itself and one follows links, without saying why. The last test also builds a QFileInfo that it never uses. Please have these three places read a path's status in one common way that does not follow links, and drop the unused object. Each existing check must stay as strict as it is.

Three checks need what QFileInfo does not give them directly: the raw st_mode with its set-id bits, and st_mtim in seconds. To get it, each one declares a struct stat with an empty brace initialiser spread over three lines. It then calls QFile::encodeName(...).constData() and compares the return value with 0. This preparation is as long as the assertions it serves, so what is being checked is hard to see.

The copies have also drifted apart. The loop over "/top", "/top/inner" and the two files uses lstat, and so does the check of "/top/x", but the check of outside.txt uses stat. Nothing there explains the difference. These assertions are about what stands at a given name, so not following a link is the right reading in all three places. In the last test it is essential, because that test has to tell a link from a regular file.

I put the call into a small helper in the anonymous namespace, statusOf, which returns std::optional<struct stat>. An empty result means that lstat failed, and a value is the status of the path itself. I considered a helper that returns a plain struct stat and leaves it zeroed on failure, but then a missing file would look like a file with mode 0 and the caller could not assert presence separately. A bool with an out parameter would bring back the declaration that I want to remove. The optional type also suits the code under test, since stagedPath already returns a std::optional. I include the optional header directly because the helper names the type itself.

In the loop, take "/top/run.sh" with mode 0755 and date 1200000000. Today lstat fills info, st_mode is 0100755 for a regular file, and masking it with 07777 gives 0755, which is compared with mode_t(0755). With statusOf the same st_mode comes out of the optional and the same mask and comparison apply. If the file were missing, the present QVERIFY fails on the return value, and the new one fails on has_value(). In both versions this happens before any field is read, so the optional is never dereferenced while empty.

For outside.txt the call changes from stat to lstat, and that needs a closer look. For a regular file both calls give the same st_mode and st_mtim, so the expected 0600 and the check against 1400000000 hold as before. If a link ever stood at that name, stat would report the file it leads to, whereas lstat reports the link, whose permission bits on Linux are 0777. The comparison with 0600 would then fail. The check is therefore no weaker, and it also notices a replacement of the file by a link.

The last test is the one where absence is an expected outcome. When placed is "", the present code gets there == false and relies on the zeroed info for the set-id comparison, while the two type checks are guarded with there &&. I keep the presence check on has_value() and derive one mode from the result, which is 0 when nothing is there. Mode 0 is neither a link nor a regular file, so S_ISLNK(mode) and S_ISREG(mode) are both false, just as the guarded expressions are today. The set-id mask gives 0 as well, so the guards are no longer needed.

When placed is "file" and the file has mode 0100755, S_ISREG(mode) is true, S_ISLNK(mode) is false and the mask with S_ISUID | S_ISGID gives 0. These are the values that the present lines compute. The type of that last operand stays mode_t, so the comparison with 0u still compiles as it does now. The QFileInfo named result in the same test is never read by the assertions, which go through lstat, so it can go along with the hand-written call.

No new test case is needed, because the existing assertions already pin down what the helper must deliver: permission bits, modification seconds, the file type without following a link, and absence. Each of them keeps its expected value. Only the expression text that Qt Test prints for a failing comparison differs, for example info->st_mode in place of info.st_mode. The helper is local to this test's translation unit, so nothing else in the program is affected.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -22,6 +23,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The status of what stands at the path itself, a link not followed;
+// nothing when there is none to read.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 struct Outcome
@@ -175,19 +188,15 @@
         for (const auto &[name, mode, seconds] :
              {std::tuple("/top", 0750, 1000000000), std::tuple("/top/inner", 0700, 1100000000),
               std::tuple("/top/run.sh", 0755, 1200000000), std::tuple("/top/inner/note.txt", 0640, 1300000000)}) {
-            struct stat info
-            {
-            };
-            QVERIFY(::lstat(QFile::encodeName(target + name).constData(), &info) == 0);
-            QCOMPARE(info.st_mode & 07777, mode_t(mode));
-            QCOMPARE(info.st_mtim.tv_sec, time_t(seconds));
-        }
-        struct stat outside
-        {
-        };
-        QVERIFY(::stat(QFile::encodeName(elsewhere + "/outside.txt").constData(), &outside) == 0);
-        QCOMPARE(outside.st_mode & 07777, mode_t(0600));
-        QVERIFY(outside.st_mtim.tv_sec != 1400000000);
+            const auto info = statusOf(target + name);
+            QVERIFY(info.has_value());
+            QCOMPARE(info->st_mode & 07777, mode_t(mode));
+            QCOMPARE(info->st_mtim.tv_sec, time_t(seconds));
+        }
+        const auto outside = statusOf(elsewhere + "/outside.txt");
+        QVERIFY(outside.has_value());
+        QCOMPARE(outside->st_mode & 07777, mode_t(0600));
+        QVERIFY(outside->st_mtim.tv_sec != 1400000000);
     }
 
     // Whatever wrote into the working folder left a link where a folder
@@ -269,15 +278,12 @@
             outcome = run(staging, items);
         outcome.failed += staging.strays();
 
-        const QFileInfo result(target + "/top/x");
-        struct stat info
-        {
-        };
-        const bool there = ::lstat(QFile::encodeName(target + "/top/x").constData(), &info) == 0;
-        QCOMPARE(there, !placed.isEmpty());
-        QCOMPARE(there && S_ISLNK(info.st_mode), placed == "link");
-        QCOMPARE(there && S_ISREG(info.st_mode), placed == "file");
-        QCOMPARE(info.st_mode & (S_ISUID | S_ISGID), 0u);
+        const auto info = statusOf(target + "/top/x");
+        QCOMPARE(info.has_value(), !placed.isEmpty());
+        const mode_t mode = info ? info->st_mode : 0; // 0 is no type of file
+        QCOMPARE(S_ISLNK(mode), placed == "link");
+        QCOMPARE(S_ISREG(mode), placed == "file");
+        QCOMPARE(mode & (S_ISUID | S_ISGID), 0u);
         QCOMPARE(outcome.failed, error.isEmpty() ? QStringList() : QStringList {error});
         QCOMPARE(contentOf(target + "/top/a.txt"), QByteArray("a"));
     }
